The wire fuzzer only exercises a healthy line. Pieces of input reach the simulated subsystem one millisecond apart, so a frame cut short never waits out the inter-byte timeout. The wire's own faults (silence, a late reply, a wrong echo, a bad status, garbage) and its warm handshake are never switched on, and the cable is never pulled. Let the fuzz input bring about these conditions between pieces, and add seeds that reach them. Pieces whose first byte is below 64 must keep their present meaning, so that the seeds' frames still arrive whole.

The loop takes one byte as the length of the next piece, hands that piece to `wire.receive`, and moves `t` on by 1. Every piece except one at the very end of the input carries at least one byte, so the wire never sees a gap longer than 1 ms between bytes. `Wire::kInterByteTimeoutMs` is 100, which means that no input, however long, can make the line drop an unfinished frame. The wire also declares `silence`, `late`, `wrongEcho`, `badStatus`, `garbage`, `warmHandshake` and `reset`, and the loop calls none of them. Those paths hold state across frames, which is where a fuzzer is most useful.

The room for this is already in the format. The length is `data[i] % 64 + 1`, so the top two bits of that byte are ignored today. I give them a meaning: 0x40 is a pause longer than the timeout, 0x80 is a fault, and 0xC0 is a pulled cable followed by a new handshake. When both bits are clear, the piece is handled as before. The alternative is a separate event byte in front of every piece, but that would shift every existing input and spoil all the seeds. Inputs in the corpus whose length bytes happen to be 64 or more will now mean something else. That is acceptable for a fuzz corpus, since they remain legal inputs, but the replay still has to be run over them.

A fault needs to say which one and how much, so it takes one further byte. The low three bits choose the fault and the upper five give an amount from 0 to 31. That range is small enough for silenced frames and late replies to run out within an input of ordinary length, because `t` gains 1 per piece. An amount of 0 for silence or lateness puts the line right again, which matters because `silence(-1)` lasts until it is set to 0. The choices 6 and 7 both mean that endless silence, so no value of the byte is wasted.

Take a cut frame followed by a handshake: `05 A1 A1 67 00 01 00`, then `41 A2 A4`. At present 0x41 gives a length of 2, the same as 0x01, and the handshake bytes come 1 ms after the cut frame, so the wire probably takes them as the rest of the frame header. With the new meaning the first piece still arrives at `t` 0 and the loop moves `t` to 1. The pause then adds 101, so the handshake arrives at 102, past the limit. Model time runs at a hundred times `t`, so I also advance the subsystem before the piece is received. The subsystem's default task time is 10000 ms, so one pause is long enough for a piece of array work to finish.

For a fault, take `87 0A` followed by the eight bytes of an empty request. At present 0x87 gives a length of 8, so 0x0A and the first seven frame bytes form one piece, and the last frame byte becomes a length. With the change, 0x0A selects `wrongEcho` and the whole eight-byte frame follows it. If the input ends right after the 0x80 byte there is no fault byte to read, so the index has to be checked first. The length is then clamped to what is left, and that clamp has to come after the fault byte is consumed.

After a pulled cable I send the two `start` bytes again at once. Without them the fuzzer would have to rediscover the handshake before any later frame counted for anything. If endless silence is in force, the new handshake may go unanswered, which is a state worth visiting too.

The seeds should pin down each event. One holds a cut frame, a pause with a handshake, and a frame after a pulled cable. Another sends the same request behind each fault in turn and ends by lifting the silence. The existing cut-frame seed joins a plain literal containing a zero byte to a `std::string`, so that literal stops at its first zero. I leave that seed alone, but I build the new ones with explicit lengths wherever a zero byte occurs.

@@ -1,10 +1,34 @@
-// Fuzzes what the host may send the simulated subsystem: handshake bytes, frames and noise, in pieces.
+// Fuzzes what the host may send the simulated subsystem: handshake bytes, frames and noise, in pieces,
+// over a line that may pause, answer with faults or lose its cable between them.
 #include <algorithm>
 #include <cstdint>
 
 #include "sim/serial/subsystem.h"
 #include "sim/serial/wire.h"
 #include "tests/fuzz/fuzz_seeds.h"
+
+namespace {
+
+// The top two bits of a piece's first byte: what happens on the line before the piece arrives.
+constexpr int kIdle = 0x40;    // a pause longer than the inter-byte timeout
+constexpr int kFault = 0x80;   // a fault, described by one more byte
+constexpr int kPulled = 0xC0;  // the cable pulled, then the handshake again
+
+// The low three bits choose the fault, the others say how much of it.
+void setFault(sim::serial::Wire& wire, std::uint8_t b) {
+  const int amount = b >> 3;
+  switch (b & 7) {
+    case 0: return wire.silence(amount);
+    case 1: return wire.late(amount);
+    case 2: return wire.wrongEcho();
+    case 3: return wire.badStatus(static_cast<std::uint8_t>(amount));
+    case 4: return wire.garbage(amount);
+    case 5: return wire.warmHandshake(amount != 0);
+    default: return wire.silence(-1);  // until a later silence of 0
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sim::serial::Subsystem subsystem;
@@ -14,10 +38,21 @@
   wire.receive(start, sizeof start, 0, 0);
   sim::serial::Bytes out;
   std::int64_t t = 0;
-  // The first byte of each piece is its length, so inputs arrive split as a line would split them.
+  // The low six bits of each piece's first byte are its length, so inputs arrive split as a line
+  // would split them; the top two bits are the event before it.
   for (std::size_t i = 0; i < size;) {
+    const int event = data[i] & 0xC0;
     std::size_t n = data[i] % 64 + 1;
     ++i;
+    if (event == kIdle) {
+      t += sim::serial::Wire::kInterByteTimeoutMs + 1;
+      subsystem.advance(t * 100);
+    } else if (event == kFault && i < size) {
+      setFault(wire, data[i++]);
+    } else if (event == kPulled) {
+      wire.reset();
+      wire.receive(start, sizeof start, t, t * 100);
+    }
     n = std::min(n, size - i);
     wire.receive(data + i, n, t, t * 100);
     i += n;
@@ -45,9 +80,15 @@
   return std::string(1, static_cast<char>(f.size() - 1)) + f;
 }
 
+// The piece with `event` before it; `fault` is the byte that describes a fault.
+std::string after(int event, std::string piece, const std::string& fault = "") {
+  piece[0] = static_cast<char>(piece[0] | event);
+  return piece.insert(1, fault);
+}
+
 }  // namespace
 
-// Seeds: the handshake and one frame of each kind the host sends most.
+// Seeds: the handshake, one frame of each kind the host sends most, and each event on the line.
 void KelmFuzzSeeds(std::vector<std::string>& seeds) {
   seeds.push_back("\x01\xA2\xA4" + frame(101, {}, 8) + frame(104, {}, 24) + frame(112, {}, 24));
   seeds.push_back(frame(103, {1}, 44) + frame(111, {0}, 24) + frame(113, {0}, 24) + frame(110, {0}, 13));
@@ -59,4 +100,12 @@
   seeds.push_back(frame(153, {}, 8) + frame(152, {4}, 164) + frame(151, {}, 5) +
                   frame(146, {0x90, 0x7F, 7, 0xE0, 16}, 8));
   seeds.push_back("\x05\xA1\xA1\x67\x00\x01\x00" + std::string("\x00\xA2\xA2\xA4", 4));  // a frame cut short
+  // A frame cut short and timed out, the handshake anew, then the cable pulled before a whole frame.
+  seeds.push_back(std::string("\x05\xA1\xA1\x67\x00\x01\x00", 7) + after(kIdle, "\x01\xA2\xA4") +
+                  after(kPulled, frame(101, {}, 8)));
+  // Each fault before a frame of its own; the last byte lifts the silence.
+  std::string faults;
+  for (char b : std::string("\x08\x09\x0A\x0B\x0C\x0D\x0E\x00", 8))
+    faults += after(kFault, frame(101, {}, 8), std::string(1, b));
+  seeds.push_back(faults);
 }
